The spawn tests hold an inheritable descriptor, a blocked signal and an ignored signal only while they start a plain child. A detached start is never checked for signals, and no stray descriptor is open when it happens. A start that asks for its own session is not tested at all, and no test says which session a plain child belongs to. Cover these three ways of starting with the same inheritance checks, and check the session and parent of each. Failed starts should also be covered for own-session requests, and an oversized argument for detached ones.

Spawn.h makes one promise for every started program: descriptors 0, 1 and 2 only, an empty signal mask, and the default action for every signal, whatever the calling process holds or ignores. There are three ways to ask for a start, namely SpawnProgram as it is, SpawnProgram with ownSession set, and SpawnDetached. The present tests put only the first of them under conditions where that promise could be broken.

The plain test opens a stray descriptor with dup(0), blocks SIGUSR1 and ignores SIGUSR2, and then starts the reporter shell. The detached test prepares nothing. It does look for the descriptor list 0, 1, 2 in the report, but with no deliberately inheritable descriptor open that check can pass even if SpawnDetached closes nothing. It does not look at the SigBlk and SigIgn lines of the report at all. SpawnDetached goes through an intermediate process, so its setup of the program may well differ from the plain path, and it deserves the same scrutiny.

The ownSession field is the larger gap, because neither the plain test nor the detached one sets it. The plain test also never says which session its child is in, although the report carries an ids line with the parent, the session and the shell's own id. If SpawnProgram ignored ownSession, or gave every child a new session, these tests would stay green.

The preparation in the plain test is written out inline, with its undoing a few lines later. I could copy it into the other two tests, but then there would be three copies of the save and restore code that must agree. I prefer a small class, UnwantedState, whose constructor opens the descriptor and changes the signal state, and whose destructor puts everything back. An ASSERT that leaves the test early then still restores the process, so a failed start does not change the conditions of the next test. This also lets the start sit directly inside ASSERT_EQ, without a separate result variable.

The state now lasts until the end of each test instead of ending right after the spawn call. That is harmless here: SIGUSR1 and SIGUSR2 play no part in waitpid or in reading a file, and one extra descriptor disturbs neither. I deliberately leave SIGCHLD alone, since ignoring it would make the kernel reap children by itself and would break the waitpid checks.

The three expectations about descriptors and signals move into ExpectNothingInherited, which takes the report text. The search string and the two StandardSignals comparisons stay as they are, so the plain test loses nothing. Each expectation still prints the report when it fails, which matters more now that the failing line lies in a shared function.

The ids line needs a reader that every test can use. The detached test currently calls report.substr(report.find("ids ")). For a report without that line, find returns npos and substr throws std::out_of_range, so the test ends with an exception and the report is not printed. ReadIds returns zeros in that case. With zeros, the comparison of session and self would hold as 0 equal to 0, so the detached test also has to require that self is greater than 0.

Take a test process with id 4000 in session 3900 that starts a plain child with id 4001. The report should contain "ids 4000 3900 4001". The present plain test ignores this line, so "ids 4000 4001 4001" would pass as well. With the new checks the parent must equal getpid(), which is 4000, and the session must equal getsid(0), which is 3900, so the second report fails. For a request with ownSession set the expectations are reversed: "ids 4000 4001 4001" is right and a session of 3900 is an error.

For the detached start, suppose the shell inherits the blocked SIGUSR1. That is signal 10 on the usual Linux platforms, so SigBlk would read 0000000000000200. The present test would neither cause this, because nothing is blocked, nor notice it, because the mask is not read. Under the new lines SIGUSR1 is blocked at the time of the call, StandardSignals gives 0x200, and the comparison with 0 fails and shows the report.

The own-session test also compares the reported self with the id that SpawnProgram stores in pid. That ties the session check to the process the caller really owns: the program must be the leader of its session and still be a direct child that waitpid can reap. This is what separates ownSession from SpawnDetached, whose program must not have this process as its parent. Reporter therefore takes an ownSession argument that defaults to false, so the existing calls keep their meaning.

The failure cases need the same widening. The loop asks SpawnProgram and SpawnDetached for each bad program, and I add the request with ownSession set, which must give the same errno. The oversized argument is tried only through SpawnProgram, while the header says that SpawnDetached answers the errno of a failure in the same way. One more expectation for E2BIG covers that. Both additions come before the check that nothing is left to reap, so a child left behind by either would be caught there too.

I add no expectation that the header does not support. For example, the result of SpawnProgram with an empty argv is not stated there, so I leave it out and do not guess at EINVAL. The new checks follow from the documented behaviour of Spawn.h and from the format of the ids line, so they should hold for the program as it stands. The comment at the top of the file should mention the session as well, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Starting programs: what the started program inherits, failures reported,
-// and detached starts that leave nothing to reap.
+// Starting programs: what the started program inherits, the session it runs
+// in, failures reported, and detached starts that leave nothing to reap.
 #include "platform/win32/Spawn.h"
 
 #include "platform/toolbox/tests/TempDir.h"
@@ -49,30 +49,68 @@
   return std::stoul(report.substr(at + name.size() + 2, 16), nullptr, 16) & 0x7fffffffu;
 }
 
-SpawnRequest Reporter(const std::string& out) { return {"/bin/sh", {"sh", "-c", kReporter, "sh", out}}; }
+// The numbers of a report's line "ids <parent> <session> <self>"; zeros for
+// a report without that line.
+struct ReportedIds {
+  pid_t parent = 0, session = 0, self = 0;
+};
+
+ReportedIds ReadIds(const std::string& report) {
+  ReportedIds ids;
+  const size_t at = report.find("ids ");
+  if (at == std::string::npos) return ids;
+  std::istringstream line(report.substr(at + 4));
+  line >> ids.parent >> ids.session >> ids.self;
+  return ids;
+}
+
+void ExpectNothingInherited(const std::string& report) {
+  EXPECT_NE(report.find("fds\n0\n1\n2\nSig"), std::string::npos) << report;
+  EXPECT_EQ(StandardSignals(report, "SigBlk"), 0u) << report;
+  EXPECT_EQ(StandardSignals(report, "SigIgn"), 0u) << report;
+}
+
+// While it lives, this process holds what no started program may inherit: a
+// stray descriptor, SIGUSR1 blocked and SIGUSR2 ignored.
+class UnwantedState {
+ public:
+  UnwantedState() : fStray(::dup(0)) {  // inheritable: no close-on-exec
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &usr1, &fOldMask);
+    fOldUsr2 = ::signal(SIGUSR2, SIG_IGN);
+  }
+  ~UnwantedState() {
+    ::signal(SIGUSR2, fOldUsr2);
+    ::sigprocmask(SIG_SETMASK, &fOldMask, nullptr);
+    ::close(fStray);
+  }
+
+ private:
+  int fStray;
+  sigset_t fOldMask;
+  void (*fOldUsr2)(int);
+};
+
+SpawnRequest Reporter(const std::string& out, bool ownSession = false) {
+  return {"/bin/sh", {"sh", "-c", kReporter, "sh", out}, ownSession};
+}
 
 }  // namespace
 
 TEST(Spawn, StartedProgramGetsDescriptors0To2AndCleanSignals) {
   TempDir dir;
-  const int stray = ::dup(0);  // inheritable: no close-on-exec
-  sigset_t usr1, old;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ::sigprocmask(SIG_BLOCK, &usr1, &old);
-  auto oldUsr2 = ::signal(SIGUSR2, SIG_IGN);
+  const UnwantedState unwanted;
   pid_t pid = 0;
-  const int result = SpawnProgram(Reporter(dir.File("out")), &pid);
-  ::signal(SIGUSR2, oldUsr2);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  ::close(stray);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(SpawnProgram(Reporter(dir.File("out")), &pid), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // a child of this process
   const std::string report = WaitForReport(dir.File("out"));
-  EXPECT_NE(report.find("fds\n0\n1\n2\nSig"), std::string::npos) << report;
-  EXPECT_EQ(StandardSignals(report, "SigBlk"), 0u) << report;
-  EXPECT_EQ(StandardSignals(report, "SigIgn"), 0u) << report;
+  const ReportedIds ids = ReadIds(report);
+  EXPECT_EQ(ids.parent, ::getpid()) << report;
+  EXPECT_EQ(ids.session, ::getsid(0)) << report;  // and in its session
+  ExpectNothingInherited(report);
 }
 
 TEST(Spawn, FailuresAreReported) {
@@ -90,28 +128,44 @@
   for (const auto& c : cases) {
     pid_t pid = 0;
     EXPECT_EQ(SpawnProgram({c.program, {"x"}}, &pid), c.error) << c.program;
+    EXPECT_EQ(SpawnProgram({c.program, {"x"}, true}, &pid), c.error) << c.program;
     EXPECT_EQ(SpawnDetached({c.program, {"x"}}), c.error) << c.program;
   }
   EXPECT_EQ(SpawnDetached({"/bin/true", {}}), EINVAL);
   // One argument longer than the system takes.
   pid_t pid = 0;
   EXPECT_EQ(SpawnProgram({"/bin/true", {"true", std::string(200000, 'a')}}, &pid), E2BIG);
+  EXPECT_EQ(SpawnDetached({"/bin/true", {"true", std::string(200000, 'a')}}), E2BIG);
   // Nothing is left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Spawn, OwnSessionProgramLeadsItsSessionAndStaysAChild) {
+  TempDir dir;
+  const UnwantedState unwanted;
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnProgram(Reporter(dir.File("out"), true), &pid), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::string report = WaitForReport(dir.File("out"));
+  const ReportedIds ids = ReadIds(report);
+  EXPECT_EQ(ids.self, pid) << report;
+  EXPECT_EQ(ids.parent, ::getpid()) << report;
+  EXPECT_EQ(ids.session, pid) << report;
+  ExpectNothingInherited(report);
+}
+
 TEST(Spawn, DetachedProgramRunsInItsOwnSessionAndLeavesNoChild) {
+  const UnwantedState unwanted;
   TempDir dir;
   ASSERT_EQ(SpawnDetached(Reporter(dir.File("out"))), 0);
   const std::string report = WaitForReport(dir.File("out"));
-  std::istringstream ids(report.substr(report.find("ids ")));
-  std::string word;
-  pid_t parent = 0, session = 0, self = 0;
-  ids >> word >> parent >> session >> self;
-  EXPECT_NE(parent, ::getpid());
-  EXPECT_EQ(session, self);
-  EXPECT_NE(report.find("fds\n0\n1\n2\nSig"), std::string::npos) << report;
+  const ReportedIds ids = ReadIds(report);
+  EXPECT_GT(ids.self, 0) << report;
+  EXPECT_NE(ids.parent, ::getpid()) << report;
+  EXPECT_EQ(ids.session, ids.self) << report;
+  ExpectNothingInherited(report);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child, so no zombie
   EXPECT_EQ(errno, ECHILD);
 }
